IsLibraryUnit misses some well-known library units when the unit is named exactly like its library, such as VirtualTrees, Uni or GDIPAPI, or is a dotted unit such as VirtualTrees.Types. Recognise these as library units, so they are not mistaken for a program's own.

IsLibraryUnit runs each entry of kLibraryPrefixes through StartsWithWord, and StartsWithWord returns false at once when unit.size() <= prefix.size(). A unit that is exactly the prefix therefore never matches. That is right for "Id" or "Jv", which are only beginnings of names, but "VirtualTrees", "ZConnection", "Uni" and "GDIPAPI" are complete unit names as well. Dotted names fail for another reason: the prefix has to end where a capital letter or a digit begins the rest, and a dot is neither. OwnUnits probably still drops some of these units because of where their classes lie, but a unit without type information would have nothing to place it by. The project writer and the symbol export both take OwnUnits' answer as the program's own units, so a miss is carried into their output.

The shortest change would be to relax the comparison in StartsWithWord to < and accept a dot there. That would also turn every bare prefix into a library unit, so a program's own unit called "Id", "Tee" or "Ics" would be lost. I prefer a second, short table, kLibraryRootUnits, with just the prefixes that are units in their own right, and a helper, IsUnitOrBelow, that accepts the exact name or the name followed by a dot. "Zeos" and "SpTBX" stay out of the table because I know them only as beginnings of names.

Today "VirtualTrees" gives false because its length equals the prefix's, and "VirtualTrees.Types" gives false because of the dot. With the new loop both give true. "Unit1" begins with "Uni", but the next character is 't', so IsUnitOrBelow rejects it and it still gives false. Matching goes through SameTextAscii, so "VIRTUALTREES" counts too.

The cost is that a program's own unit named exactly "Uni" or "TBX", or a dotted unit below one of these names, now counts as a library unit. Such names are rare enough to accept. A test should pin "VirtualTrees", "Uni" and "VirtualTrees.Types" as true, and "Unit1", "Id" and "Tee" as false, so that nobody later merges the two tables.

@@ -57,6 +57,18 @@
     "Id", "Jv", "Jcl", "Syn", "cx", "dx", "Rz", "Tnt", "frx", "fs_", "Tee", "OverbyteIcs", "Ics", "TB2", "TBX",
     "SpTBX", "VirtualTrees", "Zeos", "ZConnection", "ZDataset", "Uni", "GDIPAPI", "GDIPOBJ", "acPNG"};
 
+// Those of the prefixes that are units themselves, and may have dotted units
+// below them ("VirtualTrees.Types"). The others only begin names: a unit
+// called just "Id" or "Tee" is not taken for a library's.
+constexpr std::string_view kLibraryRootUnits[] = {
+    "TBX", "VirtualTrees", "ZConnection", "ZDataset", "Uni", "GDIPAPI", "GDIPOBJ", "acPNG"};
+
+// "Uni" and "Uni.Types" for the root "Uni", but not "Unit1".
+bool IsUnitOrBelow(std::string_view unit, std::string_view root) {
+  if (unit.size() < root.size() || !SameTextAscii(unit.substr(0, root.size()), root)) return false;
+  return unit.size() == root.size() || unit[root.size()] == '.';
+}
+
 bool StartsWithWord(std::string_view unit, std::string_view prefix) {
   if (unit.size() <= prefix.size() || !SameTextAscii(unit.substr(0, prefix.size()), prefix)) return false;
   // "IdHTTP" and "JvEdit", but not "Identity" or "Juvenile": the prefix ends
@@ -74,6 +86,8 @@
     if (SameTextAscii(unit, name)) return true;
   for (const std::string_view prefix : kLibraryPrefixes)
     if (StartsWithWord(unit, prefix)) return true;
+  for (const std::string_view root : kLibraryRootUnits)
+    if (IsUnitOrBelow(unit, root)) return true;
   return false;
 }
 
